In the sky dive, a catalog with only one character shows that character for both of the falling figure's looks, and likewise for both landed looks. The second look still puts the head where the girl's belongs, at the girl's size. The stand-in therefore falls and lands with a head that is too large and slightly off its body. Whenever a look falls back to the first character, its head should sit and be sized as that character's own. Catalogs that hold both characters must look exactly as they do today.

Each look of the falling character comes from `Look`, which takes a catalog index and, separately, a `LookPlace` with the head's position and scale. `BuildSkyDive` calls it four times: index 0 with the boy's places and index 1 with the girl's, once for falling and once for landed. Inside `Look`, an index past the end of the catalog falls back to entry 0, and the comment above it describes that as intended.

The weakness is that the fallback covers only half of what makes up a look. `characters[...]` switches to entry 0, so the body and head sprites are the first character's, but `place` was already chosen by the caller from the index it asked for. The caller doesn't know a fallback happened, so with one entry the second look is the boy's sprites arranged with the girl's numbers. As I know the controller, it shows the second look for any equipped character whose id is not 1, so a player can end up watching this look for the whole dive.

Take a catalog with one entry and the falling look for index 1. Today the condition `1 < 1` is false, so entry 0 supplies the sprites, while `diveGirl` puts the head at (0, 3.66) with scale 1.3. The same character in the first look has its head at (0.06, 3.7) with scale 1.18. After landing the gap is smaller but of the same kind: (0, 3.46) at 1.24 instead of (0.04, 3.5) at 1.18. With the new lines, index 1 resolves to position 0 before anything is read, and both looks get 1.18 along with the boy's offsets.

The cause is that the place belongs to a character but is passed as if it belonged to a call. I therefore move the four places into a table, `kLookPlaces`, with one row per catalog position and a falling and a landed place in each row. `Look` works out the position it really shows once, as `shown`, and uses it for both the catalog entry and the row. The existing `diving` flag already says which half of the row applies, so the `place` parameter can go, and a caller can no longer pair a character with someone else's head.

The alternative is to keep the parameter and have `BuildSkyDive` check the catalog's size before choosing between the boy's and the girl's places. That would repeat the fallback rule outside `Look`, and the two copies could drift apart. Leaving the second look without sprites would be worse still, because the character would then be invisible to anyone who gets that look.

The other cases stay as they are. With two or more entries, index 0 reads row 0 and index 1 reads row 1, which hold the same numbers the four constants hold now, so nothing moves. An empty catalog still returns the bare object before any row is read. The existing rule that the index must not be negative remains, and there is one new condition: an index the catalog does hold must also have a row in the table. The four calls pass only 0 and 1, so two rows are enough, and the comment above `Look` states the requirement for whoever adds a third look.

The comments need to follow. The one above `Look` should say that the fallback brings the head's place with it, and the one in `BuildSkyDive` that names the boy and the girl should say where their places come from. `Look` sits in this file's own helpers, so its shorter signature should concern only these four calls.

A test should build the scene with a one-entry catalog and check that the `Head` under `headSkyDive2` has the same local position and scale as the one under `headSkyDive1`, and the same for the two landed looks. A second test with two entries should pin the girl's values, 3.66 at 1.3 falling and 3.46 at 1.24 landed, so that the fallback cannot quietly take over the normal case.

@@ -57,15 +57,30 @@
   Vec3 head;
   float headScale;
 };
+// The two places of one character's head: on its falling body and on its standing one.
+struct LookPlaces {
+  LookPlace diving, happy;
+};
+// One row per catalog position: the boy's (0), then the girl's (1). The heads differ in size and
+// offset, so a row fits only its own character.
+constexpr LookPlaces kLookPlaces[] = {
+    {{{0.06f, 3.7f, 0}, 1.18f}, {{0.04f, 3.5f, 0}, 1.18f}},
+    {{{0, 3.66f, 0}, 1.3f}, {{0, 3.46f, 0}, 1.24f}},
+};
 // Always returns an object, even with an empty catalog, so the controller's four look fields are
 // never null; the look then simply has no sprites. An index past the end falls back to the first
-// character: with one entry, index 1 shows entry 0. The index must not be negative, as only the
-// upper end is checked.
-GameObject* Look(Engine& e, Transform& parent, const std::string& name, int index, bool diving, LookPlace place) {
+// character and takes that character's head place with it: with one entry, index 1 shows entry 0,
+// placed by row 0. The index must not be negative, as only the upper end is checked, and an index
+// that the catalog holds needs a row in kLookPlaces.
+GameObject* Look(Engine& e, Transform& parent, const std::string& name, int index, bool diving) {
   const auto& characters = DataContext::Current().Catalog().characterInfos.characterInfos;
   GameObject* look = e.CreateGameObject(name, &parent);
   if (characters.empty()) return look;
-  const CharacterInfo& c = characters[index < static_cast<int>(characters.size()) ? static_cast<size_t>(index) : 0];
+  // The fallback is settled once, before anything is read, so the sprites and the head's place
+  // always belong to the same character.
+  const size_t shown = index < static_cast<int>(characters.size()) ? static_cast<size_t>(index) : 0;
+  const CharacterInfo& c = characters[shown];
+  const LookPlace& place = diving ? kLookPlaces[shown].diving : kLookPlaces[shown].happy;
   Sprite(e, "Body", &look->transform(), c.figure + (diving ? "_dive" : "_stand"), {0, 0, 0}, 1, "Default", 10);
   // Order 11 puts the head over the body's 10 within the same layer.
   Sprite(e, "Head", &look->transform(), diving ? c.skydive : c.happy, place.head, place.headScale, "Default", 11);
@@ -138,14 +153,14 @@
   // The dive begins with the falling looks; the landed ones wait inactive under their own parent,
   // so one switch covers both characters.
   happy->SetActive(false);
-  // The first look is the boy's (catalog position 0), the second the girl's (position 1).
-  const LookPlace diveBoy{{0.06f, 3.7f, 0}, 1.18f}, diveGirl{{0, 3.66f, 0}, 1.3f};
-  const LookPlace happyBoy{{0.04f, 3.5f, 0}, 1.18f}, happyGirl{{0, 3.46f, 0}, 1.24f};
+  // The first look is the boy's (catalog position 0), the second the girl's (position 1). Look
+  // places each head by the character it really shows, which is the boy for both when the catalog
+  // has no second character.
   auto* fall = character->AddComponent<CharacterSkyDiveController>();
-  fall->headSkyDive1 = Look(e, diving->transform(), "headSkyDive1", 0, true, diveBoy);
-  fall->headSkyDive2 = Look(e, diving->transform(), "headSkyDive2", 1, true, diveGirl);
-  fall->headHappy1 = Look(e, happy->transform(), "headHappy1", 0, false, happyBoy);
-  fall->headHappy2 = Look(e, happy->transform(), "headHappy2", 1, false, happyGirl);
+  fall->headSkyDive1 = Look(e, diving->transform(), "headSkyDive1", 0, true);
+  fall->headSkyDive2 = Look(e, diving->transform(), "headSkyDive2", 1, true);
+  fall->headHappy1 = Look(e, happy->transform(), "headHappy1", 0, false);
+  fall->headHappy2 = Look(e, happy->transform(), "headHappy2", 1, false);
   // Starts hidden, and sits beside Figure rather than under it, so squash and sway don't distort
   // it. Order 12 draws it over body and head.
   Sprite(e, "Puff", &character->transform(), "fx/puff", {0, 0.1f, 0}, 1, "Default", 12)->SetActive(false);
